ShownImage and the journal line disagree about a record's image. When a record holds a SHA-256 but its Image is None, the line is written with a state worked out from the job and its result, yet ShownImage returns an empty text, so the user is not told that an image was read or sent. When Image names a state but there is no SHA-256, ShownImage describes an image that does not exist. Show the image in the state the journal would write, and show nothing without a SHA-256. What is written, read or refused must stay the same.

A TJobRecord describes its image with two members, Sha256 and Image, and they can disagree. The type does not prevent that: Image starts as TImageState::None, and a caller may fill in Sha256 and leave Image alone. The comment in the header allows exactly this case and says that such a record is written as an old line is read. The question is whether the rest of the code honours that meaning.

FormatLine does. It tests whether Image is None while Sha256 is not empty, and if so it takes the state from AssumedImageState: Read for a read, otherwise Confirmed or Unconfirmed depending on Ok. ParseOldLine uses the same function when an old line has a SHA-256. ShownImage does not: it switches on ARecord.Image directly, and its None case returns an empty string without looking at Sha256.

The cause is that AssumedImageState knows only half of the rule. It gives the assumed state, but each caller has to decide for itself when an assumption is due. FormatLine makes that decision in a conditional expression and ParseOldLine makes it in an if statement, while ShownImage never makes it. A rule whose condition is repeated at each call is easily missed by one of them.

Take a TJob::Read record with Ok true, a Sha256 of 64 letters a, and Image None. Today FormatLine settles on TImageState::Read and writes the line with that state. ShownImage, given the same record, returns an empty string, as if the job had read no image. With the rule applied, ShownImage returns the 64 letters followed by " (прочитан из устройства)", at least when no translation replaces the Russian text.

The opposite mismatch is wrong too. With Image set to TImageState::Read and an empty Sha256, ShownImage puts the empty string into "%1 (прочитан из устройства)" and returns " (прочитан из устройства)", a remark about nothing with a space in front. The header promises an empty text when there is no image. FormatLine already refuses such a record with std::invalid_argument, so only the display is misleading. The result should be an empty string.

The first mismatch can probably reach a user. The shared store calls FormatJournalLine on a record only as a check and discards the line, then stores ImageStateName of the record's own Image. A record with a SHA-256 and None passes that check, because FormatLine fills in the state only for its own line. The record then probably comes back from the store with None still in place, and ShownImage hides its image.

I want one function that answers the whole question: given a record, what became of its image. I call it ImageStateOf, and it replaces AssumedImageState. With an empty Sha256 it returns None. With a SHA-256 and a state other than None it returns that state. Otherwise it returns what AssumedImageState returns today. ShownImage then switches on this result, and both mismatches are resolved by the same call.

A smaller remedy is to repeat FormatLine's conditional expression inside ShownImage and add a test for an empty Sha256. That would give the right texts, but it would leave a third copy of the condition, and copying the condition is what let ShownImage drift in the first place. Another option is to correct Image in the shared store's records, but that would not help a record shown before it is stored, and it would change what is saved.

FormatLine needs care, because ImageStateOf is more forgiving than the writer. For a record with Confirmed and no SHA-256 it returns None, and if FormatLine relied on that alone, it would write the record as one without an image. Today this record throws std::invalid_argument with the text "journal image", and the header documents it. So FormatLine has to check for an empty Sha256 with an Image other than None before it asks for the state.

After that check, the remaining image failure in FormatLine is a TImageState value missing from kImageNames. ImageStateOf passes such a value through when there is a SHA-256, the search does not find it, and the same exception follows. Without a SHA-256 the value differs from None, so the earlier check throws, again with the same text. A valid pair and a SHA-256 with None keep the state they are written with today.

ParseLine holds the remaining statement of how the two members relate: it compares whether Fields[7] is empty with whether the parsed state is None. Once the record is filled in, the same demand can be put as ImageStateOf(Record) being equal to Record.Image. If the SHA-256 is missing, a named state turns into None and the values differ. If the state is missing, None turns into an assumed state and they differ as well. The lines accepted and rejected are the same as now.

That comparison depends on the order of the steps. The iterator Image may be dereferenced only after the check against kImageNames.end(), and ImageStateOf reads Job and Ok, which ParseHead has to set first. So the first condition keeps ParseHead, the image name, the hex check and the two unescaped texts, and the agreement is tested after Image and Sha256 are assigned. In ParseOldLine the record's Image is still None at that point, so the guard on Sha256 is no longer needed there.

The journal's format does not change, and ShownImage keeps its signature and its texts. For a record whose SHA-256 and state agree, ShownImage returns what it returns today, and that covers what ParseLine accepts. A caller notices a difference only for the two mismatched kinds of record. The comment at the top of the file says that FormatLine fills in the missing state, so it has to name the shared function and mention ShownImage.

Tests should pin down ShownImage for a SHA-256 with None in three cases: a read, a job other than a read that succeeded, and one that failed. Each should give the same text as the record with Read, Confirmed or Unconfirmed set explicitly. A state without a SHA-256 should give an empty string from ShownImage and still throw from FormatJournalLine. Two further checks guard the parser: ParseJournalLine must refuse a current line that has a SHA-256 but an empty image field, and one that has a state but no SHA-256.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the tab-separated lines of the job journal. FormatLine checks the job, SHA-256
- * and image state, fills in a state when a SHA-256 comes with None, escapes the text fields and
- * joins them. ParseLine sends the old eight-field form to ParseOldLine and parses the current form
- * itself; both share ParseHead for fields 1 to 5. TJobJournal::Append writes one formatted line
- * through AppendLine, and Read walks the file, counting lines it cannot parse as skipped. The
- * Shown functions turn a record into text in the current language through Tr and Args.
+ * and image state, takes the state of a SHA-256 that comes with None from ImageStateOf, escapes
+ * the text fields and joins them. ParseLine sends the old eight-field form to ParseOldLine and
+ * parses the current form itself; both share ParseHead for fields 1 to 5. TJobJournal::Append
+ * writes one formatted line through AppendLine, and Read walks the file, counting lines it cannot
+ * parse as skipped. The Shown functions turn a record into text in the current language through Tr
+ * and Args; ShownImage asks ImageStateOf too, so it shows the state that is written.
  */
 #include "Configurator/Records/Journal.h"
 
@@ -150,9 +151,15 @@
           }));
 }
 
-// What a record that does not say what became of its image is taken to mean: a read's image was
-// read; a job that succeeded had its image confirmed; one that failed, perhaps never.
-TImageState AssumedImageState(const TJobRecord& ARecord) {
+// What became of the image whose SHA-256 ARecord holds. Writing, reading and showing a record all
+// ask here, so that they cannot disagree.
+//
+// With no SHA-256 there is no image, and so None whatever ARecord.Image says. A SHA-256 with None
+// does not say what became of its image, and is taken to mean: a read's image was read; a job that
+// succeeded had its image confirmed; one that failed, perhaps never.
+TImageState ImageStateOf(const TJobRecord& ARecord) {
+  if (ARecord.Sha256.empty()) return TImageState::None;
+  if (ARecord.Image != TImageState::None) return ARecord.Image;
   if (ARecord.Job == TJob::Read) return TImageState::Read;
   return ARecord.Ok ? TImageState::Confirmed : TImageState::Unconfirmed;
 }
@@ -163,17 +170,17 @@
   // Reached only for a TJob value outside the table.
   if (Job == kJobNames.end()) throw std::invalid_argument("journal job");
   if (!IsSha256Hex(ARecord.Sha256)) throw std::invalid_argument("journal SHA-256");
+  // A state other than None must come with a SHA-256: Confirmed with no SHA-256 throws. Checked
+  // before ImageStateOf is asked, which would give None for such a record and hide the mistake.
+  if (ARecord.Sha256.empty() && ARecord.Image != TImageState::None)
+    throw std::invalid_argument("journal image");
   // For example, a failed Write with a SHA-256 and Image None is written as unconfirmed, as an old
   // line would be read.
-  const TImageState State = ARecord.Image == TImageState::None && !ARecord.Sha256.empty()
-                                ? AssumedImageState(ARecord)
-                                : ARecord.Image;
+  const TImageState State = ImageStateOf(ARecord);
   const auto Image = std::find_if(kImageNames.begin(), kImageNames.end(),
                                   [&](const auto& AName) { return AName.first == State; });
-  // A SHA-256 must come with a state other than None, and a state other than None with a SHA-256.
-  // Confirmed with no SHA-256 throws.
-  if (Image == kImageNames.end() || ARecord.Sha256.empty() != (State == TImageState::None))
-    throw std::invalid_argument("journal image");
+  // Reached only for a TImageState value outside the table.
+  if (Image == kImageNames.end()) throw std::invalid_argument("journal image");
   std::string Line(kTag);
   // These are fields 1 to 9 after the tag. The job, result, image and SHA-256 are written
   // unescaped because none of them can hold a tab or a line feed.
@@ -234,7 +241,8 @@
   if (!ParseHead(AFields, Record) || !Message || !IsSha256Hex(AFields[7])) return std::nullopt;
   Record.Message = TJournalMessage(std::move(*Message));
   Record.Sha256 = std::string(AFields[7]);
-  if (!Record.Sha256.empty()) Record.Image = AssumedImageState(Record);
+  // An old line names no state, so Image is None here and ImageStateOf works it out.
+  Record.Image = ImageStateOf(Record);
   return Record;
 }
 
@@ -249,13 +257,14 @@
                                   [&](const auto& AName) { return AName.second == Fields[6]; });
   auto Context = Unescape(Fields[8]);
   auto Text = Unescape(Fields[9]);
-  // The SHA-256 and the image state must agree as they do in FormatLine, so every line read can be
-  // written again.
   if (!ParseHead(Fields, Record) || Image == kImageNames.end() || !IsSha256Hex(Fields[7]) ||
-      Fields[7].empty() != (Image->first == TImageState::None) || !Context || !Text)
+      !Context || !Text)
     return std::nullopt;
   Record.Image = Image->first;
   Record.Sha256 = std::string(Fields[7]);
+  // The SHA-256 and the image state agree when ImageStateOf gives back the state that was read. A
+  // line with only one of the two is no record, so every line read can be written again.
+  if (ImageStateOf(Record) != Record.Image) return std::nullopt;
   Record.Message = TJournalMessage(std::move(*Context), std::move(*Text));
   // Every field after the ninth is an argument; one bad escape rejects the whole line.
   for (std::size_t I = kLeastFieldCount; I < Fields.size(); ++I) {
@@ -328,8 +337,12 @@
 }
 
 std::string ShownImage(const TJobRecord& ARecord) {
-  switch (ARecord.Image) {
+  // The state FormatLine would write, not ARecord.Image as it stands: a record that has not been
+  // through the journal file may hold a SHA-256 with None. For example, a failed Write with a
+  // SHA-256 and None is shown as Unconfirmed.
+  switch (ImageStateOf(ARecord)) {
   case TImageState::None:
+    // There is no SHA-256 and so no image to show, even when ARecord.Image names a state.
     return {};
   case TImageState::Read:
     return Args(Tr("Records", "%1 (прочитан из устройства)"), {ARecord.Sha256});
